The power-cut test throws its recording away even when a check of the exploration has failed, unless VEXA_CRASH_KEEP was set beforehand. The default seed comes from the clock, so a failure may not come back on the next run. A failed exploration should leave its recording behind and say where it is. A kept recording should also make it possible to repeat the same exploration with the same arguments.

At the end of the test, only `keep` decides what happens to the recording. If it is false, `fs::remove_all(recording)` runs whether or not the expectations before it held. The person reading the failure is left with the printed output, while the one thing `crashstates` could examine again is gone. Setting VEXA_CRASH_KEEP afterwards makes a new recording, and according to the file's opening comment the default seed comes from the clock. A rare violation may therefore not show up again.

The test already knows whether it failed, because GoogleTest offers `HasFailure()`, which covers both fatal and non-fatal failures of the current test. Making the condition `keep || HasFailure()` preserves the evidence exactly when it is needed, and a passing run without the variable still cleans up. Printing only the seed would be less useful: a second update run probably does not write its disks in exactly the same order, so the same seed over a new recording need not choose the same states. The cost is disk space in the temporary folder after a failure, which I accept because the message names the folder to delete.

The message printed today helps with a single state, through `--state ID`, but it does not give the whole command that `Explore` ran. `Explore` holds that command in `argv`, so I write it to `explore.sh` in the recording folder just before the program starts. Taking it from `argv` avoids repeating the defaults for the number of states and reruns in a second place, where they could drift apart. The script is written on every run, since `Explore` cannot know yet whether a check will fail, and it disappears with the folder when the recording is removed. The stream lives in its own block, so the file is closed before `RunHostProgram` forks.

Quoting needs some care, because the temporary folder's path may contain spaces or quotes. Each argument goes between single quotes, and a single quote inside it becomes `'\''`. The option `-x` is written as `'-x'`, and a path `/tmp/it's` is written as `'/tmp/it'\''s'`, which the shell reads back unchanged. As an example, take a recording at `/tmp/rec`, seed 7, no VEXA_CRASH_KEEP and one failed expectation. The present code deletes `/tmp/rec` and prints no line about it. The new code leaves it in place and prints `recording kept: /tmp/rec`, followed by `sh '/tmp/rec/explore.sh'` and the existing command for one state with `--seed 7`.

The opening comment says that recordings stay when the variable is set, so it has to mention the failure case and the script as well. No expectation changes, and the message keeps its beginning in case a script looks for it. To check the behaviour by hand, I would force one expectation to fail and confirm that the folder survives and the script starts the explorer with the same arguments. A passing run should still leave no folder behind.

@@ -20,7 +20,9 @@
  * VEXA_CRASH_SEED (default: from the clock), VEXA_CRASH_RERUNS (states run again per recording;
  * default 14), VEXA_CRASH_SEQUENCES (sequences per kind; default 2) and VEXA_CRASH_JOBS (reruns
  * at once; default 4) set the exploration; with VEXA_CRASH_KEEP set, each recording stays for
- * crashstates to look at again. scripts/power-cut.sh runs a longer one. */
+ * crashstates to look at again, and without it the recording of an exploration that failed a
+ * check. "explore.sh" in a kept recording runs the same exploration over it again, with the same
+ * seed and settings. scripts/power-cut.sh runs a longer one. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -241,6 +243,21 @@
                                  kVolume2, "--sequence-appliance", sequences_scenario});
     argv.push_back("--");
     argv.insert(argv.end(), c.options.begin(), c.options.end());
+    {
+        // The command as a script beside the recording, so that a kept one can be explored again
+        // just as here. Each argument is quoted for the shell.
+        std::ofstream script(recording + "/explore.sh");
+        script << "#!/bin/sh\nexec";
+        for (const std::string &arg : argv) {
+            script << " '";
+            for (const char ch : arg) {
+                if (ch == '\'') script << "'\\''";
+                else script << ch;
+            }
+            script << "'";
+        }
+        script << "\n";
+    }
     return vexa::test::RunHostProgram(argv);
 }
 
@@ -314,9 +331,13 @@
                                explored.out.find("\nreruns:", summary) - summary).c_str(),
            reruns == std::string::npos ? "" : explored.out.substr(reruns, reruns_end - reruns).c_str(),
            sequences == std::string::npos ? "" : explored.out.substr(sequences).c_str());
-    if (keep)
-        printf("recording kept: %s (crashstates %s --patch %s --seed %u --state ID --keep DIR)\n\n",
-               recording.c_str(), recording.c_str(), kPatchDir.c_str(), seed);
+    // A failure keeps its recording unasked: another run records other writes, and by default
+    // explores them with another seed.
+    if (keep || HasFailure())
+        printf("recording kept: %s\n"
+               "  the same exploration: sh '%s/explore.sh'\n"
+               "  one state of it: crashstates %s --patch %s --seed %u --state ID --keep DIR\n\n",
+               recording.c_str(), recording.c_str(), recording.c_str(), kPatchDir.c_str(), seed);
     else
         fs::remove_all(recording);
 }
